While a copy waits, `TakeLine` refuses second-colour and diagonal lines even when they lie clear of the copy's target, which ends the batch early. Lines whose bounding box misses the target should be drawn at once, whatever their colour or slope. Any such line that cannot be drawn should be reported as not taken.

Today `TakeLine` compares the colour with `m_color` before it works out where the line lies, so once the grid has a row or column, a line in another colour returns false wherever it is. Diagonals fail in the same way at the `across` check. Only a straight line in an accepted colour reaches the test that draws a line missing the target. A refusal makes the painter settle the copy first, so a stray line beside the magnifier's picture probably sends later grid lines back to being drawn one by one.

The single colour and the row and column lists only restrict lines that enter the grid. A line clear of the target leaves the grid alone, and the copy never writes where that line goes, so drawing it immediately is safe. I therefore put one bounding-box test against `m_target` ahead of both refusals. For a horizontal or vertical line it gives the same answer as the present `at`, `hi` and `lo` comparisons, so that branch and `atLo` and `atHi` become redundant. Keeping a colour for each row and column would also admit second colours inside the target, but the grid handed over with the copy has one colour, so that is a much larger change.

Take a target spanning 10 to 20 on both axes, with a black row already held. A red line from (0, 30) to (40, 30) returns false now; with the box test, its lowest y of 30 is not below 20, so it is drawn and taken. A diagonal from (0, 30) to (8, 40) is also refused now, and is taken because its highest x of 8 is below 10. A diagonal from (0, 15) to (15, 30) stays refused: it passes beside the target, but its box overlaps it, and an exact crossing test is not worth the code.

`DrawLine` fails when adding the origin pushes a point past the coordinate limit. The present miss branch ignores that, moves the position and returns true. I return false without moving, so the caller can handle the line as usual; this also changes the result for straight lines that far out. Tests should pin the two accepted examples, the refused diagonal, the moved position, and a black column that still joins after the red line. It still has to be checked that the painter does not hold a copy whose source is the target surface itself, because a line drawn early could then alter the source; the present early draws already rely on that.

@@ -27,10 +27,6 @@
   if (!m_ps || !m_ps->Target() || !raster::WithinCoordinateLimit(to)) return false;
   const auto rgb = RgbFromColorIndex(m_ps->Color());
   if (!rgb) return false;
-  const bool someGrid = !m_rows.empty() || !m_columns.empty();
-  // Settle passes a single colour for the whole grid, so a line in a second colour is refused,
-  // even one that would miss the target.
-  if (someGrid && *rgb != m_color) return false;
 
   const POINTL o = m_ps->Origin();
   const POINTL a{m_ps->Position().x + o.x, m_ps->Position().y + o.y};
@@ -39,6 +35,16 @@
   Surface &surface = *m_ps->Target();
   const auto clip = m_ps->Clip().Rects();
   const auto draw = [&](POINTL from, POINTL end) { raster::DrawLine(surface, clip, from, end, *rgb); };
+
+  // A line whose bounding box misses the target is drawn now, whatever its colour or slope: it
+  // does not touch the grid. One that DrawLine refuses is left to the caller.
+  if (std::max(a.x, b.x) < t.xLeft || std::min(a.x, b.x) >= t.xRight || std::max(a.y, b.y) < t.yBottom ||
+      std::min(a.y, b.y) >= t.yTop) {
+    return raster::DrawLine(surface, clip, a, b, *rgb) && m_ps->Move(to);
+  }
+  // Settle passes a single colour for the whole grid, so any other line in a second colour is refused.
+  const bool someGrid = !m_rows.empty() || !m_columns.empty();
+  if (someGrid && *rgb != m_color) return false;
 
   // Across: the part inside the target joins the grid, the ends beyond it
   // are drawn now (the copy never writes there).
@@ -49,14 +55,11 @@
   const LONG at = across ? a.y : a.x;
   const LONG lo = across ? std::min(a.x, b.x) : std::min(a.y, b.y);
   const LONG hi = across ? std::max(a.x, b.x) : std::max(a.y, b.y);
-  const LONG atLo = across ? t.yBottom : t.xLeft, atHi = across ? t.yTop : t.xRight;
   const LONG spanLo = across ? t.xLeft : t.yBottom, spanHi = across ? t.xRight : t.yTop;
   const auto point = [&](LONG along) { return across ? POINTL{along, at} : POINTL{at, along}; };
   // The target's upper bounds are exclusive while the line's end is inclusive, hence the mix of
   // comparisons.
-  if (at < atLo || at >= atHi || hi < spanLo || lo >= spanHi) {
-    draw(a, b);
-  } else if (lo <= spanLo && hi >= spanHi - 1) {
+  if (lo <= spanLo && hi >= spanHi - 1) {
     (across ? m_rows : m_columns).push_back(at);
     m_color = *rgb;
     // For a row over a target spanning x 10 to 20, a line from 5 to 25 joins the grid and has 5 to
